The sky planet's and the western planet's gravity take their inner radius straight from the sprite width. If that width is zero or negative, a zero or negative radius silently replaces the object's default. The default should stand in that case, so the field keeps a usable shape.

DriftGravity and FrostGravity each multiply sprite_width by a fraction, 0.48 and 0.1, and store the product in inner_radius unconditionally. These routines run after the object's own PreCreate, so the product replaces whatever default that left. With a sprite of ordinary size this is intended. An instance whose sprite is missing probably reads a width of 0, and a mirrored one probably reads a negative width. In both cases the product is not a radius, yet it is written without any sign of trouble, and whatever later uses inner_radius has to cope with it.

The two routines need the same check, so I put it in a small helper, SetInnerRadius, which takes the scope and the fraction and stands just before DriftGravity. It computes the same product and writes it only when it is above zero. I considered taking the absolute value, which would give a mirrored field a radius, but it does nothing for a width of 0. I also considered a fixed fallback number, but that would be a second default to keep in step with the object's own. Leaving inner_radius alone uses the value already there. That the object's PreCreate sets a usable inner_radius is probably so, but it still has to be checked.

With a sprite_width of 1000, DriftGravity writes 480 and FrostGravity writes 100, both now and afterwards, because the multiplication is unchanged. With a width of 0, both write 0 today; afterwards neither writes, so an inner_radius of 300 set earlier stays 300. With a width of -1000, DriftGravity writes -480 today and will leave the earlier value in place. I phrase the condition as a negated greater-than, so that a NaN product is rejected too. The fallback stays silent: it raises no script error, so a room with such an instance still starts.

A test should preset inner_radius, run each routine with a positive, a zero and a negative width, and compare the result. It should also confirm that DriftGravity still sets strength to 2 when the radius is left alone, since only the helper returns early and not the event itself.

@@ -98,10 +98,19 @@
     K.SetSelf(v_strength, 1);
 }
 
+// Sets a gravity field's inner radius to a fraction of its instance's sprite width. A width that gives
+// no radius above zero (a missing sprite, a mirrored instance) is not written: the inner radius the
+// object's PreCreate left stands.
+void SetInnerRadius(kit::Scope& K, double fraction) {
+    const Val radius = K.Self(v_sprite_width) * Val(fraction);
+    if (!(radius.Real() > 0)) return; // a NaN is refused too
+    K.SetSelf(v_inner_radius, radius);
+}
+
 // Instance 12. The small sky planet's gravity: a thin shell near its edge.
 KIT_EVENT(DriftGravity) {
     KIT_EVENT_BEGIN("kwl_RoomCC_room_game_world_2_12_PreCreate");
-    K.SetSelf(v_inner_radius, K.Self(v_sprite_width) * Val(0.48));
+    SetInnerRadius(K, 0.48);
     K.SetSelf(v_strength, 2);
 }
 
@@ -183,7 +192,7 @@
 // Instance 25. The western planet's gravity, strong close to its core.
 KIT_EVENT(FrostGravity) {
     KIT_EVENT_BEGIN("kwl_RoomCC_room_game_world_2_25_PreCreate");
-    K.SetSelf(v_inner_radius, K.Self(v_sprite_width) * Val(0.1));
+    SetInnerRadius(K, 0.1);
 }
 
 // Instance 26. A valley mushroom.
